A point label may contain line breaks, but an axis that writes its labels in rows along itself, such as the bottom axis, reserves the height of just one row. The further rows then have no space of their own. With automatic label size, reserve enough height for the tallest point label of the series whose labels the axis writes, counting the text as `OnGetAxisLabel` leaves it. The handler may therefore also run during layout, for any point of that series. A CR LF pair should count as one line break, without a blank row between. Single-row labels must keep their present layout.

The mismatch is between how a label is split and how its room is measured. `SplitLabel` starts a new line at each `\r` or `\n`, and also at each space when `multiLine` is set. In `CalcRect`, however, when `LabelsSize_` is 0 and `AlongAxis(Horizontal_, LabelsAngle_)` holds, the size is simply `canvas.FontHeight()`. That is one row, whatever the labels contain.

Take a bottom axis whose font height is 12 pixels and a point labelled `North\nZone`. `SplitLabel` yields two lines, which need 24 pixels, but `CalcRect` sets `size` to 12. The second row probably lands on the axis title, or past the edge when there is no title. With the new lines the label counts as two rows and `size` becomes 24. A series whose labels are all single words still gives a count of 1, so `size` stays 12.

The room has to be measured on the text that is actually drawn. `DrawTextLabels` picks the first active series on the axis that has labels, reads `XLabel(i)`, and lets `OnGetAxisLabel` change the text. If `CalcRect` made its own version of these steps, the two could drift apart. I therefore move the choice of series and the making of the text into two small functions in the anonymous namespace, and both layout and drawing call them. They need just the public members of the axis, the chart and the series, so the class declaration stays as it is.

Measuring every active series on the axis would be the obvious alternative, but it would reserve height for labels that are not written, because `DrawTextLabels` uses one series. Counting rows in the stored labels alone would also fall short. A handler that turns `North Zone` into two rows is a natural use of `OnGetAxisLabel`, and its second row would still have no room. The cost is that the handler now runs during layout as well as during drawing. A handler that merely rewrites the text does not notice, but one that counts its calls does, so the request has to say so.

`DrawTextLabels` skips points outside the current range, and I deliberately do not do that when measuring. The layout runs before the final range is settled, since `TCustomAxisPanel` calls `ApplySeriesMargins` as a separate step, and that step can probably bring a point just outside a fixed range into view. Counting the whole series also keeps the reserved height steady while the user scrolls. The price is that a tall label out of view still takes its room, and that the handler can be asked about a point that is not drawn.

The count applies when `CalcLabelStyle()` returns `talText`, because that is the style in which point labels are written. For the other styles the factor is 1, so an axis with plain numbers gets exactly the height it gets today and its handler is not called from this branch. A non-zero `LabelsSize_` still wins, because the whole calculation sits inside the `size == 0` check. The branch that measures widths through `MaxLabelsWidth()` keeps its own rule.

Once the height follows the number of rows, the treatment of `\r\n` matters more. Today `North\r\nZone` splits into `North`, an empty string and `Zone`, because each of the two characters starts a line. At 12 pixels per row the axis would now reserve 36 pixels, with a blank row in the middle. I make `SplitLabel` skip an `\n` that directly follows an `\r`, which gives two lines and 24 pixels. A lone `\r`, a lone `\n` and two `\n` in a row split as before, and `\r\n\r\n` still leaves one intended blank line. Since `SplitLabel` serves drawing too, the blank row also disappears from the picture, and the two stay in agreement.

Two smaller cases follow from the same rule. An empty label counts as one row, because `SplitLabel` always returns at least one line, and the count itself starts at 1 for an axis without a labelled series. A label that ends in a line break reserves its empty last row. I leave that alone, because it matches what `SplitLabel` hands to the drawing code.

The order inside `CalcRect` needs some care. The handler is foreign code and might use the chart's canvas, so I count the rows first and assign `LabelsFont_` afterwards. `FontHeight()` is then read with the right font, whatever the handler did.

A test should call `CalcRect` on a bottom axis with single-row labels, then with `North\nZone`, and check that the bottom edge moves up by exactly one more font height. The same check with `North\r\nZone` should give the same edge as `\n`. A third case should keep the stored labels on one row and let `OnGetAxisLabel` insert the break. A fourth should give a second labelled series taller labels and expect no extra room. An axis with value labels should keep its single row.

@@ -40,9 +40,15 @@
     return horizontal ? flat : !flat;
 }
 
+// A line ends at CR, at LF or at the pair CR LF (one break); with multiLine at a space too.
 std::vector<std::string> SplitLabel(const std::string& text, bool multiLine) {
     std::vector<std::string> lines(1);
+    char previous = '\0';
     for (char c : text) {
+        const bool endsPair = previous == '\r' && c == '\n';
+        previous = c;
+        if (endsPair)
+            continue;
         if (c == '\r' || c == '\n' || (multiLine && c == ' '))
             lines.emplace_back();
         else
@@ -53,6 +59,39 @@
 
 constexpr int AxisClickGap = 3;
 constexpr int MaxLabelCount = 10000;
+
+// The series whose point labels the axis writes: the first active one on it with labels.
+TChartSeries* PointLabelSeries(const TChartAxis& axis) {
+    const TCustomAxisPanel* chart = axis.ParentChart();
+    for (int i = 0; i < chart->SeriesCount(); ++i) {
+        TChartSeries* s = chart->GetSeries(i);
+        if (s->Active() && s->AssociatedToAxis(&axis) && s->HasLabels())
+            return s;
+    }
+    return nullptr;
+}
+
+// The text written at a point: its own label as OnGetAxisLabel leaves it.
+std::string PointLabelText(TChartAxis& axis, TChartSeries* series, int valueIndex) {
+    std::string text = series->XLabel(valueIndex);
+    if (axis.OnGetAxisLabel)
+        axis.OnGetAxisLabel(&axis, series, valueIndex, text);
+    return text;
+}
+
+// Rows of the tallest point label, at least one. Points outside the range count too:
+// the margins may still bring them in, and scrolling keeps the room steady.
+int PointLabelRows(TChartAxis& axis) {
+    std::size_t rows = 1;
+    TChartSeries* series = PointLabelSeries(axis);
+    if (series) {
+        for (int i = 0; i < series->Count(); ++i) {
+            const std::string text = PointLabelText(axis, series, i);
+            rows = std::max(rows, SplitLabel(text, axis.LabelsMultiLine()).size());
+        }
+    }
+    return static_cast<int>(rows);
+}
 
 } // namespace
 
@@ -581,8 +620,10 @@
         int size = LabelsSize_;
         if (size == 0) {
             if (AlongAxis(Horizontal_, LabelsAngle_)) {
+                // Rows first: an OnGetAxisLabel handler may leave another font in the canvas.
+                const int rows = CalcLabelStyle() == talText ? PointLabelRows(*this) : 1;
                 canvas.AssignFont(*LabelsFont_);
-                size = canvas.FontHeight();
+                size = canvas.FontHeight() * rows;
             } else {
                 size = std::max(MaxLabelsWidth(), LabelsRoomAtLeast_);
                 LabelsRoom_ = size;
@@ -727,12 +768,7 @@
 }
 
 void TChartAxis::DrawTextLabels() {
-    TChartSeries* series = nullptr;
-    for (int i = 0; i < Chart_->SeriesCount() && !series; ++i) {
-        TChartSeries* s = Chart_->GetSeries(i);
-        if (s->Active() && s->AssociatedToAxis(this) && s->HasLabels())
-            series = s;
-    }
+    TChartSeries* series = PointLabelSeries(*this);
     if (!series)
         return;
     const TChartValueList& list = Horizontal_ ? series->XValues() : series->YValues();
@@ -743,9 +779,7 @@
         const double x = list.Value(i);
         if (x < IMinimum_ || x > IMaximum_)
             continue;
-        std::string text = series->XLabel(i);
-        if (OnGetAxisLabel)
-            OnGetAxisLabel(this, series, i, text);
+        const std::string text = PointLabelText(*this, series, i);
         const int p = CalcPosValue(x);
         const int size = Horizontal_ ? LabelWidth(text) : LabelHeight(text);
         const int half = ChartRound(size + LabelsSeparation_ * 0.02 * size) / 2;
